The tests of plotted dark stretches check only where one run per photograph falls, against wavelengths that rise evenly. They leave unchecked the flag for a band where no point can be measured, a photograph with several runs or with none, and the question of whether an abscissa lies in the dark. The spans of points whose wavelengths fall, are not finite or do not exist are unchecked too. A plot that marks the wrong stretch misleads its reader, so please pin these documented behaviours. Existing checks must stay as strict as they are.

The text that the `judged` lambda builds covers three of the four members of `DarkStretches`: the photograph, the points and the `from` and `to` of each span. The fourth member, `throughout`, never reaches the string. If `plotDarkStretches` set it wrongly for the sample's 0-59 run, the string would still read "sample 0-59 [-0.500000, 59.500000];" and the check would pass.

The lambda is also tied to one pair of records, a sample dark at its blue end and a reference dark at its red end. Each photograph therefore has exactly one run, and neither is wholly lit or wholly dark. The header promises more than that: photographs with no dark stretch are left out, and `throughout` is true when no point of the band can be measured. Neither promise can be tested with this pair.

Two other declared functions deserve checks of their own. `pointSpans` states that a span's ends are ascending, that runs past the abscissas end the list, and that runs at abscissas that are not finite are left out. `inDarkSpan` answers whether an abscissa lies in the dark. The records from `darkEndedRecord` run at 400 + i nm, which always rises and is always finite, so they exercise none of the unusual cases in `pointSpans`.

I move the text building out of the lambda into two helpers near the top. `spansText` writes the spans, and `stretchesText` writes the whole judgement and uses `spansText` for its last part. The lambda then only calls `plotDarkStretches` on its pair. The alternative is to copy the loop into each new test, but then the format would live in several places, and a forgotten member could go unnoticed in one of them, as `throughout` does now.

`stretchesText` adds the word " throughout" after the points when the flag is set. This makes the existing expectations stricter without touching their strings. Under the present lines, a reference with no light at all gives "reference 0-299 [399.500000, 699.500000];" whether the flag is right or not. Under the new lines the expected text is "reference 0-299 throughout [399.500000, 699.500000];", and a missing flag fails. In the other direction, the sample's 0-59 run must not carry the word, so a flag that is always true fails the old checks as well.

For `pointSpans` I use a band whose wavelengths fall by 0.5 nm a point from 650, with points 100 to 119 set to infinity. Point 5 lies at 647.5 nm, so its span runs from 647.25 to 647.75. Points 200 to 209 lie at 550 down to 545.5 nm, so their span must come out ascending, from 545.25 to 550.25. All these values are exact in binary, which keeps the comparison free of rounding.

The same list of runs includes 105-110, which has no finite wavelength, and 300-309, which lies beyond a band of 300 points. Against wavelength, both must disappear while 200-209 stays, so a run that is not finite must be skipped without ending the list. Against pixel number, 105-110 has a perfectly good place and must appear as [104.5, 110.5], and only 300-309 is dropped. I leave out a run that straddles the end of the band, because the header does not say clearly what happens to it.

`spansText` writes `from` and `to` only, so the test also checks `first` and `last` directly on the falling run, 545.5 and 550. Adding these two values to the shared text would change every existing expected string for little gain. I place the infinite points far from the runs that must survive, because the half step is probably taken from points near the run or from the ends of the band, and neither should meet an infinity here.

The new plot test takes three bands. The default one is dark at both ends and gives two runs with two spans in one photograph. The second is lit from point 0 to 299 and must not be reported, so a plot of two such photographs gives an empty text. The third has no light and no noise, so every total is zero and the whole band is dark.

For the transmittance, the direction matters. An unlit sample over a lit reference must give nothing, because the header says the ratio is judged on the reference, whose light it divides by. A lit sample over an unlit reference must report the reference throughout. The existing ratio loop asks only with `Abscissa::pixelNumber` and expects wavelengths in the answer. I ask with `Abscissa::wavelength` too, since the comment says the ratio is drawn against wavelength, and the answer must then be the same.

For `inDarkSpan` I use the dark stretches of the band that is dark at both ends. Its dark points lie at 400 to 459 and 660 to 699 nm. Abscissas 400, 459, 660 and 699 must be inside, while 390, 460, 560, 659 and 710 must be outside. I do not test exactly 459.5, because the header does not say whether the edge of a span counts. A default `DarkStretches` has no spans, so no abscissa lies in it.

None of this needs a change to the program, because each expectation follows from the header's comments or from spans that the existing checks already establish. The one new include is `<limits>`, for the infinity. I avoid a wide band in the plot test, because how `plotDarkStretches` turns a record's `pixheight` into samples per point would still have to be checked first.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,29 @@
 std::string rangesOf(const std::vector<double>& total, double samplesPerPoint = 3.0)
 {
     return pointRangesText(tooDarkRanges(total, samplesPerPoint));
+}
+
+// " [from, to]" for each span.
+std::string spansText(const std::vector<AbscissaSpan>& spans)
+{
+    std::string said;
+    for (const AbscissaSpan& s : spans)
+        said += " [" + std::to_string(s.from) + ", " + std::to_string(s.to) + "]";
+    return said;
+}
+
+// Each photograph with its points, "throughout" when none can be measured,
+// and its spans, ended by ";".
+std::string stretchesText(const std::vector<DarkStretches>& stretches)
+{
+    std::string said;
+    for (const DarkStretches& d : stretches) {
+        said += d.photograph == TSpecImData::sample ? "sample " : "reference ";
+        said += pointRangesText(d.points);
+        said += d.throughout ? " throughout" : "";
+        said += spansText(d.spans) + ";";
+    }
+    return said;
 }
 
 TEST(TooDarkRanges, FindsTheDarkEndsAndNothingThatIsMeasured)
@@ -78,6 +102,27 @@
     EXPECT_EQ(pointRangesText({{3, 3}, {7, 9}, {12, 12}}), "3, 7-9, 12");
 }
 
+TEST(PointSpans, LieHalfAStepWiderThanTheirRunsWhereTheAbscissaIsKnown)
+{
+    TSpectrum band = darkEndedRecord(DarkEndedBand());
+    std::vector<double> falling(band.wavelength.size());
+    for (std::size_t i = 0; i < falling.size(); ++i)
+        falling[i] = 650.0 - 0.5 * static_cast<double>(i);
+    for (std::size_t i = 100; i < 120; ++i)
+        falling[i] = std::numeric_limits<double>::infinity();
+    band.wavelength = SpectrumArray(falling);
+
+    // A single point, a run without wavelengths, one with, one past the band.
+    const std::vector<PointRange> runs = {{5, 5}, {105, 110}, {200, 209}, {300, 309}};
+    EXPECT_EQ(spansText(pointSpans(band, Abscissa::pixelNumber, runs)),
+              " [4.500000, 5.500000] [104.500000, 110.500000] [199.500000, 209.500000]");
+    const std::vector<AbscissaSpan> spans = pointSpans(band, Abscissa::wavelength, runs);
+    EXPECT_EQ(spansText(spans), " [647.250000, 647.750000] [545.250000, 550.250000]");
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_DOUBLE_EQ(spans[1].first, 545.5);
+    EXPECT_DOUBLE_EQ(spans[1].last, 550.0);
+}
+
 // The sample dark at its blue end only, the reference at its red end only,
 // on wavelengths 400 + point nm.
 TEST(PlotDarkStretches, EachTraceIsJudgedOnThePhotographsItDependsOn)
@@ -90,15 +135,7 @@
     const TSpectrum reference = darkEndedRecord(redDark);
 
     const auto judged = [&](Trace trace, Abscissa abscissa) {
-        std::string said;
-        for (const DarkStretches& d : plotDarkStretches(trace, abscissa, sample, reference)) {
-            said += d.photograph == TSpecImData::sample ? "sample " : "reference ";
-            said += pointRangesText(d.points);
-            for (const AbscissaSpan& s : d.spans)
-                said += " [" + std::to_string(s.from) + ", " + std::to_string(s.to) + "]";
-            said += ";";
-        }
-        return said;
+        return stretchesText(plotDarkStretches(trace, abscissa, sample, reference));
     };
     EXPECT_EQ(judged(Trace::intensitySample, Abscissa::pixelNumber), "sample 0-59 [-0.500000, 59.500000];");
     EXPECT_EQ(judged(Trace::intensityReference, Abscissa::wavelength),
@@ -108,7 +145,43 @@
     // The ratio divides by the reference, and is drawn against wavelength.
     for (const Trace ratio : {Trace::transmittance, Trace::absorbance}) {
         EXPECT_EQ(judged(ratio, Abscissa::pixelNumber), "reference 260-299 [659.500000, 699.500000];");
+        EXPECT_EQ(judged(ratio, Abscissa::wavelength), "reference 260-299 [659.500000, 699.500000];");
     }
 }
 
+TEST(PlotDarkStretches, LitPhotographsAreLeftOutAndUnlitOnesAreDarkThroughout)
+{
+    DarkEndedBand allLit;
+    allLit.litFrom = 0;
+    allLit.litTo = 299;
+    DarkEndedBand noLight;
+    noLight.lit = noLight.dark = noLight.noise = 0;
+    const TSpectrum darkEnds = darkEndedRecord(DarkEndedBand());
+    const TSpectrum lit = darkEndedRecord(allLit);
+    const TSpectrum unlit = darkEndedRecord(noLight);
+
+    const auto judged = [](Trace trace, const TSpectrum& sample, const TSpectrum& reference) {
+        return stretchesText(plotDarkStretches(trace, Abscissa::wavelength, sample, reference));
+    };
+    const std::string unlitReference = "reference 0-299 throughout [399.500000, 699.500000];";
+    EXPECT_EQ(judged(Trace::intensityBoth, darkEnds, lit),
+              "sample 0-59, 260-299 [399.500000, 459.500000] [659.500000, 699.500000];");
+    EXPECT_EQ(judged(Trace::intensityBoth, lit, lit), "");
+    EXPECT_EQ(judged(Trace::intensityBoth, lit, unlit), unlitReference);
+    EXPECT_EQ(judged(Trace::transmittance, lit, unlit), unlitReference);
+    EXPECT_EQ(judged(Trace::transmittance, unlit, lit), "");
+}
+
+TEST(InDarkSpan, TellsTheDarkEndsFromTheLightBetweenThem)
+{
+    const TSpectrum band = darkEndedRecord(DarkEndedBand());
+    const auto dark = plotDarkStretches(Trace::intensitySample, Abscissa::wavelength, band, band);
+    ASSERT_EQ(dark.size(), 1u);
+    for (const double x : {400.0, 459.0, 660.0, 699.0})
+        EXPECT_TRUE(inDarkSpan(dark[0], x)) << x;
+    for (const double x : {390.0, 460.0, 560.0, 659.0, 710.0})
+        EXPECT_FALSE(inDarkSpan(dark[0], x)) << x;
+    EXPECT_FALSE(inDarkSpan(DarkStretches(), 400.0));
+}
+
 }  // namespace
